When the protocol log's path is a symbolic link to a file kept elsewhere, clearing the protocol replaces the link with a regular file. The linked file keeps all its old lines and no longer receives new ones. The rewrite should act on the file the link leads to and leave the link in place. Logs that are not links should behave as before, including the paths in their error texts.

rewriteProtocolFile uses the path exactly as the caller gives it, and it derives tmpPath from that same string. Its contract is to fill the tmp file and then rename it over the log. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. Opening a path for reading does follow the link. A linked log is therefore read from the right file, but the result lands on the link. The clearing code passes ProtocolFile.path() straight in, so whatever the log path is reaches this function unresolved.

Suppose /work/Vektrin.log is a link to /data/logs/Vektrin.log. At present tmpPath is /work/Vektrin.tmp, and the rename turns /work/Vektrin.log into a regular file. The file in /data/logs keeps every line that was meant to be dropped, and later lines go to the new file in /work. With the link resolved first, logPath becomes /data/logs/Vektrin.log and tmpPath becomes /data/logs/Vektrin.tmp, so the rename replaces the real file and the link still leads to it. For the plain relative path Vektrin.log, tmpPath is Vektrin.tmp both before and after.

I resolve the path once, at the start of the try block, and let the local logPath hold the result, so the rest of the rewrite works on one consistent path. Resolving only the rename destination would not be enough: the tmp file would still be created beside the link, and a rename fails when the two directories are on different file systems. I use realpath rather than a single readlink because it also handles chains of links and relative targets. I call it only when lstat says that the path itself is a link. Otherwise realpath would make a relative path absolute and so change the paths in the error texts of ordinary logs.

A missing log makes lstat fail. In that case the path is returned unchanged, and the existing steps deal with it as they do now. If the path is a link that cannot be resolved, for example because its target is gone, the rewrite stops with ProtocolCannotRead and the given path. Falling back to the unresolved path there would risk replacing the link again. This failure has to be raised inside the try block to end up in result.error, which is why tmpPath is declared before the block and assigned within it. The rewrite then stops before it looks for a stale tmp file. For a resolved link, later errors name the target or the tmp file beside it, and the directory that must be writable is now the target's.

A test should put the log in one directory and a link to it in another, then rewrite through the link with a keep that drops some lines. It should check that the link is still a link, that the target holds only the kept lines, and that no Vektrin.tmp remains in either directory. A second case with a dangling link should expect an error, replaced left false and the link untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -129,6 +130,19 @@
     return path.substr(0, slash);
 }
 
+// The file a symbolic link leads to, through every further link; any other path, a missing one
+// too, comes back as it was given, so that messages name it the way the caller does.
+std::string resolveLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Going on with the link's own path would replace the link.
+    if (!resolved) fail(str::ProtocolCannotRead, path);
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 void afterStep(RewriteStep step) {
     if (stepHook()) stepHook()(step);
 }
@@ -145,12 +159,18 @@
     stepHook() = std::move(hook);
 }
 
-RewriteResult rewriteProtocolFile(const std::string& logPath,
+RewriteResult rewriteProtocolFile(const std::string& givenPath,
                                   const std::function<bool(std::string_view line)>& keep) {
     RewriteResult result;
-    const std::string tmpPath = protocolTmpPath(logPath);
+    std::string tmpPath;
     bool tmpCreated = false;
     try {
+        // A rename onto a symbolic link replaces the link and leaves the file behind it as it
+        // was. So the rewrite works on that file, with the tmp file beside it: the two are then
+        // in one directory, as the rename needs them.
+        const std::string logPath = resolveLink(givenPath);
+        tmpPath = protocolTmpPath(logPath);
+
         // A tmp file left by an earlier failure holds nothing the log lacks: the log is only
         // ever replaced by a completed tmp file.
         if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT)
